The diagnostic tests only ever log messages that build without trouble. They say nothing about a message whose callable or argument formatting throws, although logging must not bring down the program it is meant to explain.

Please cover that case for both ways of logging. With the domain on, a failing message should be attempted, leave no record at any level, and not keep later messages from being written. With the domain off, it should not be attempted at all. A message that fails at a later argument should leave no partial record. The existing checks should stay as they are.

The helper log_both_ways logs one message through a callable and one through a format string, then returns how many of the two were built. The callable always returns the string "by callable", and the formatter for Counter always raises the count and prints it. Neither has any way to fail, so a test that uses them can only see messages that succeed or messages that are skipped because the domain is off.

The missing case matters because of how diagnostic() is declared. Both overloads are noexcept, and each wraps the building and writing of the message in a try block whose catch-all handler does nothing. If that handler were lost from one overload, an exception from the message would end the process through std::terminate. A log statement that someone switches on to investigate a problem would then cause a worse one, so the behaviour deserves a test of its own.

The failure has to come from inside the building of the message. For the callable, a throw in the lambda is enough. For the format string, the exception must come from the formatting of an argument, because the format string itself is checked at compile time and the argument is the part that can run arbitrary code. Counter already has its own formatter, so it is the natural place for a second behaviour. A separate throwing type would need another formatter specialisation, and that would mean repeating the same counting code.

I therefore give Counter a second member, fails, which is false by default. The formatter raises the count first and throws a std::runtime_error afterwards if fails is set. The order is important: if it threw before counting, a failed formatting would leave the count at 0, exactly like a formatting that never ran. When fails is false, the formatter still prints the new count, so the first formatting gives 1 and the message still reads "by format 1".

log_both_ways gets a matching parameter, also false by default, so a call that passes only a level means what it means today. The lambda increments made before it throws, for the same reason as the formatter. The return value then counts builds that were started, whether or not they finished, and the comments on the function need to say so. For a message that succeeds, the two meanings give the same number.

Take LogLevel::Warn with G_MESSAGES_DEBUG set to "ostrel". Under the present code, log_both_ways(LogLevel::Warn) returns 2 and leaves two records, "by callable" and "by format 1". Under the new code that call gives the same result. With fails set to true, the call also returns 2, because both builds start, but the record list stays empty because neither message is ever completed. With the variable unset, the failing call returns 0, since diagnostic() returns before it touches the callable or the argument.

The first new test goes through k_levels with the domain on. At each level it clears the list, logs the failing pair, and expects a count of 2 and no records. The count is what gives the empty list its meaning: without it, the check for an empty list would also pass if diagnostics were simply off. It then logs a normal pair and expects exactly two records with the usual texts. That shows a dropped message does not affect the ones after it, and it also proves that the writer was receiving records at that level.

The second new test repeats the failing pair with G_MESSAGES_DEBUG unset, which is how the fixture leaves it before each test. It expects 0 at each level and an empty list at the end. This is close to what the succeeding messages already show, but it covers the situation most users are in: a message that would throw costs nothing while nobody asks for diagnostics.

The third new test covers a format string with two arguments, of which only the second fails. By the time the exception is thrown, the text "first 1 second " has probably been produced in fmt's buffer. Both counts should be 1, which shows that formatting got past the first argument, and the list should be empty, which shows that the beginning of the message is not sent on its own. One level is enough here, because the level has no influence on how arguments are formatted.

I do not wrap the calls in EXPECT_NO_THROW. An exception cannot leave a noexcept function, so that macro could never report anything; a missing handler would show up as an aborted test program instead. The assertions that can fail normally are the ones on the counts and on the records, for example if a handler began to write a substitute message. The only new dependency is the standard header stdexcept, for std::runtime_error, and the comment at the top of the test source should mention that the counting type can now throw as well.

@@ -3,7 +3,8 @@
  * and how excerpt() shortens long text. A writer installed in GLib stores each record in a shared
  * list, which the tests read after logging. The fixture installs that writer before the first test
  * logs, and empties the list and G_MESSAGES_DEBUG before each test. A type that counts its own
- * formatting shows whether a message was built at all.
+ * formatting shows whether a message was built at all. It can also throw while it is formatted,
+ * which shows what becomes of a message that cannot be built.
  */
 #include "core/diagnostic.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,13 @@
   void TearDown() override { g_unsetenv("G_MESSAGES_DEBUG"); }
 };
 
-// Counts how often it is formatted.
+// Counts how often its formatting is started, and makes the formatting fail on request.
 struct Counter {
   // A pointer, so that the formatter can raise the caller's count although it receives the Counter
   // as const.
   int* count;
+  // Makes the formatter throw once it has counted.
+  bool fails = false;
 };
 
 }  // namespace
@@ -76,8 +80,10 @@
   template <class Context>
   auto format(const ostrel::Counter& c, Context& context) const -> decltype(context.out()) {
     // Counts first and prints the new count, so the first formatting gives 1 and the message reads
-    // "by format 1".
-    return fmt::formatter<int>::format(++*c.count, context);
+    // "by format 1". A failing Counter counts too, which tells it from one that was never formatted.
+    ++*c.count;
+    if (c.fails) throw std::runtime_error("formatting failed");
+    return fmt::formatter<int>::format(*c.count, context);
   }
 };
 
@@ -86,18 +92,19 @@
 
 constexpr auto k_levels = std::to_array<LogLevel>({LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error});
 
-// Logs "by callable" and "by format 1" at `level`; returns how often a
-// message was made.
-int log_both_ways(LogLevel level) {
+// Logs "by callable" and "by format 1" at `level`, or throws while each of
+// them is built if `fails` is set; returns how often a build was started.
+int log_both_ways(LogLevel level, bool fails = false) {
   int made = 0;
   diagnostic(level, [&] {
     ++made;
+    if (fails) throw std::runtime_error("callable failed");
     return std::string("by callable");
   });
   int formatted = 0;
-  diagnostic(level, "by format {}", Counter{&formatted});
-  // Each way of logging adds one if its message was built, so the sum is 0 when diagnostics are
-  // off and 2 when both messages were made once.
+  diagnostic(level, "by format {}", Counter{&formatted, fails});
+  // Each way of logging adds one if it started to build its message, so the sum is 0 when
+  // diagnostics are off and 2 when both messages were tried once.
   return made + formatted;
 }
 
@@ -145,6 +152,40 @@
   }
 }
 
+TEST_F(Diagnostic, AMessageThatCannotBeBuiltIsDroppedAndLaterOnesAreWritten) {
+  g_setenv("G_MESSAGES_DEBUG", "ostrel", TRUE);
+  for (LogLevel level : k_levels) {
+    SCOPED_TRACE(log_level_name(level));
+    records().clear();
+    // The count shows that both messages were tried, so the empty list means they were dropped.
+    EXPECT_EQ(log_both_ways(level, /*fails=*/true), 2);
+    EXPECT_TRUE(records().empty());
+
+    EXPECT_EQ(log_both_ways(level), 2);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].fields["MESSAGE"], "by callable");
+    EXPECT_EQ(records()[1].fields["MESSAGE"], "by format 1");
+  }
+}
+
+TEST_F(Diagnostic, AFailingMessageIsNotTriedWhileTheDomainIsOff) {
+  for (LogLevel level : k_levels) {
+    SCOPED_TRACE(log_level_name(level));
+    EXPECT_EQ(log_both_ways(level, /*fails=*/true), 0);
+  }
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Diagnostic, NoPartOfAMessageIsWrittenWhenALaterArgumentFails) {
+  g_setenv("G_MESSAGES_DEBUG", "ostrel", TRUE);
+  int first = 0;
+  int second = 0;
+  diagnostic(LogLevel::Warn, "first {} second {}", Counter{&first}, Counter{&second, true});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(Diagnostic, ExcerptKeepsShortTextsAndCutsLongOnesAtACharacterBoundary) {
   const std::string long_body(std::size_t{16} * 1024 * 1024, 'x');
   const std::string accented = std::string(9, 'a') + "\xC3\xA9" + "bbb";  // é spans bytes 9 and 10
